Tuning a channel whose receive mode this receiver family has no command for sends the frequency and silently skips the mode. The receiver probably stays in its previous mode without the operator knowing. Such a tune should produce the console's usual "cannot" notice, with the commands sent unchanged.

op_tune sends the frequency and then the mode of the channel. The set-mode function searches kModes for a row with the requested mode, sends that row's command, and falls off the end of its loop when no row matches. Nothing reports that case, so op_tune cannot tell a mode that was sent from one that was skipped. The receiver then has the new frequency but probably still the detection mode of the channel before it, which an operator could easily mistake for a bad signal.

The set-mode function is declared as returning nothing, and a test calls it directly with mode 8, so I leave its signature and its silence alone. Instead I move the search into a small mode_row helper that returns the matching row or null. Both the set-mode function and op_tune use it, so the two cannot disagree about which modes are supported. For the notice I use radio_op_missing, which the program already has for operations a model cannot perform. It needs the model number, so op_tune now names its first parameter. Refusing the whole tune would be worse, because the frequency is still valid and is sent today.

Take a channel with rx_freq 14250000 and rx_mode 8. Today op_tune sends the frequency command and nothing else. With the change it sends the same single command and then reports that the model cannot receive in the channel's mode. With rx_mode 1 the row "DET 4%c" is found, so the frequency and mode commands go out as before and no notice appears.

radio_op_missing writes one line per model and operation, and I pass a fixed text without the mode number. A scan over several such channels therefore does not flood the console, but a second unsupported mode on the same model gets no line of its own. A test should pin down that a tune with mode 8 queues just the frequency command and gives the notice once over two tunes, and that a tune with mode 1 queues both commands without a notice.

@@ -30,6 +30,14 @@
     ModeRow{5, "DET 1%c"},  // AM
 };
 
+// The row of a mode, or null when the receiver has no command for it.
+const ModeRow* mode_row(int mode) {
+    for (const ModeRow& r : kModes) {
+        if (r.mode == mode) return &r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // 14,250,000 Hz becomes "FRQ 14.250000" and LF, so single Hz are kept. The divisor must stay a
@@ -38,12 +46,7 @@
 
 // The terminator is filled in through the row's %c. A mode without a row sends nothing.
 void cat_wj8711_set_mode(int mode) {
-    for (const ModeRow& r : kModes) {
-        if (r.mode == mode) {
-            cat_text_send(r.format, kLf);
-            return;
-        }
-    }
+    if (const ModeRow* row = mode_row(mode)) cat_text_send(row->format, kLf);
 }
 
 void cat_wj8711_init() {}
@@ -72,9 +75,12 @@
 namespace {
 
 // Sends both commands on every tune, frequency first; no last channel is kept to compare with.
-void op_tune(int, const ChannelRecord& ch) {
+// A mode without a row leaves the receiver in its old mode, so the operator is told; the text is
+// fixed, which keeps it to one console line per model.
+void op_tune(int model, const ChannelRecord& ch) {
     cat_wj8711_set_freq(ch.rx_freq);
     cat_wj8711_set_mode(ch.rx_mode);
+    if (mode_row(ch.rx_mode) == nullptr) radio_op_missing(model, "receive in the channel's mode");
 }
 
 void op_dispatch_reply(int, const char* line, int length) { cat_wj8711_parse_reply(line, length); }
